Several of the social tests can pass while the behaviour they are named for is broken, and two of them access a value that may not exist instead of failing cleanly. They should prove what they claim: reports made while signed out stay dropped after a later sign-in, an achievement without an id leaves no progress, the saved score is right after each report, a damaged profile survives the start of a new one, both platform screens open only once the player is signed in, and unlocking a character raises Collector progress. Game behaviour stays as it is.

These tests exist to catch a broken report, a lost profile or a screen opened too early, so a test that passes in those situations is itself faulty. Several of them stop one step short of the behaviour they are about, and two evaluate an expression that is undefined exactly when the program misbehaves. I treat these as one problem: the checks do not establish what they claim. The remedy lies entirely in the tests, and nothing in the game needs to change.

The undefined expressions come first, because they are the clearest defects. The damaged-profile test dereferences the result of `ReadFile(File() + ".bad")` directly, and `ReadFile` returns an empty optional when the file cannot be read. The Collector test calls `requestedAchievements.back()` after only a non-fatal `EXPECT_GT`, so an empty vector still reaches `back()`. In both cases the very failure the test looks for leads to undefined behaviour rather than to a readable message.

For the `.bad` file I compare the optional itself with the expected text. If the file is missing, the present line dereferences an empty optional, and anything may follow. With the new comparison, an empty optional is simply unequal to the text `{"user": {"id"`, so the check fails normally. If the file holds that text, both forms pass. This needs no separate `has_value()` assertion. For the Collector list I do need a fatal check, because `back()` has no safe form on an empty vector.

The damaged-profile test has a second gap. Its comment says that starting a new profile does not destroy the unreadable text, yet the only look at the `.bad` file comes before `Authenticate`. I read the file again after signing in and after a score has been reported. I also check the new profile from disk, because `IsSignedIn()` describes only the manager's memory, whereas a new profile has begun only when the file holds one that can be read back.

The score test shows the difference between memory and disk well. It reports 120, 80, 120 and 300, but before the reread at the end it looks at the score only after the 80, and only through the manager's own client. Suppose the client kept 120 in memory but wrote 80 to the file. The present check after the 80 passes, and the final 300 overwrites the wrong value, so the reread at the end passes too.

With the new lines, both the client's score and the score read from the file are recorded after every report. Each sequence has to be 120, 120, 120, 300. In the faulty case above, the second element of `stored` is 80 and the comparison fails. A missing score is recorded as -1, which cannot be mistaken for any of the expected values. The old check after the 80 is not lost, because it is the second element of `held`.

Reading the file repeatedly calls for a small fixture helper, `Reread`, which activates a second `GameServicesClient` on the same path and returns it. Returning the client rather than one particular value lets a test ask it for scores, progress or the sign-in state. The class holds ordinary value members and declares no destructor or copy operations, so returning it by value is fine. I prefer this to parsing the JSON in the tests, which would tie them to the layout of the file.

The signed-out test ends while the player is still signed out. At that point it knows that no file exists and that the request is remembered in `requestedAchievements`. A remembered request is exactly what a manager could mistakenly send later, and the test would not notice. The header says that such reports are dropped, so I sign in afterwards and expect no progress for `Whoops`, no score on the `Score` board and still no callback. Checking that the profile file now exists also shows that the earlier absence check looks at the right path.

In the test with empty ids, the flag `called` can only speak for the score report, since `ReportAchievement` takes no callback. The `Whoops` report is therefore made and never examined. I ask the client for the progress under that achievement's id, which is the empty string, and expect 0. I also expect the `Level` board to be empty. Whether the client would itself refuse an empty id still has to be checked, but in either case the result the player sees is pinned.

A zero alone would also appear if achievements were never delivered at all. So the same test reports `Zapkin`, which keeps its id, and expects 100 both in memory and on disk. The same concern applies to `SignedIn`: it ignores the outcome of `Authenticate`, and a failed sign-in makes every later report a dropped one. A test that expects absence would then pass for the wrong reason, so the helper now expects `IsSignedIn()` to be true before it returns.

The screen test says that sign-in comes first, but it asks `IsSignedIn()` only after `ShowLeaderboard` has returned. If the event were raised before sign-in, that check would still pass. I move the question into the handlers, because that is the moment when the order matters. The existing counters are still needed, since an expectation inside a handler that never runs would prove nothing.

That test also calls `ShowAchievements` only when the player is already signed in, so the sign-in path of the achievement screen is never exercised. I add a separate test with a fresh manager instead of signing out halfway through the existing one, which keeps the two starting states apart. The listener is removed straight after the call, because the event is static and the handler refers to local variables.

For the Collector test, progress above zero does not yet prove that the unlock caused it. Some progress could already have been reported during `Step()`. I read the progress before the unlock and require the later value to be higher, while keeping the check against zero. I do not assume that the earlier value is exactly 0, because a starting character might count, and the test deliberately avoids depending on the size of the catalogue. A fatal sign-in check before it separates a platform failure from a missing report.

All the new expectations follow from what the headers of the manager and the client promise: dropped reports, a stored profile on sign-in, the highest score kept, and sign-in before a screen. The one assumption worth confirming is that the achievement screen's event is raised before `ShowAchievements` returns, as the existing test already relies on for the leaderboard. No check is loosened, and the tests still need no extra frames or waiting.

@@ -41,7 +41,17 @@
     SocialManager* SignedIn() {
         SocialManager* social = MakeManager();
         social->Authenticate({});
+        // While signed out every report is dropped, and a test that expects something to be absent
+        // would then pass for the wrong reason.
+        EXPECT_TRUE(social->IsSignedIn());
         return social;
+    }
+    // A second client activated on the same file. It has no memory of the reports, so its answers
+    // can come only from disk.
+    GameServicesClient Reread() const {
+        GameServicesClient client(File());
+        client.Activate();
+        return client;
     }
     // The path the manager's own client uses. Tests write it before MakeManager to seed a profile,
     // or read it afterwards to see what was stored.
@@ -60,6 +70,18 @@
     // The request is remembered even though nothing was sent, so this list tells what the game
     // asked for, not what was stored.
     EXPECT_EQ(social->requestedAchievements, std::vector<Achievements>{Achievements::Whoops});
+    // Dropped means dropped for good: signing in makes the profile, but the remembered request and
+    // the score are not sent late.
+    social->Authenticate({});
+    ASSERT_TRUE(social->IsSignedIn());
+    EXPECT_TRUE(std::filesystem::exists(File()));
+    EXPECT_FALSE(called);
+    const std::string board = social->leaderboardIDs[Leaderboards::Score];
+    EXPECT_DOUBLE_EQ(Progress(*social, Achievements::Whoops), 0.0);
+    EXPECT_FALSE(social->client()->UserScore(board).has_value());
+    const GameServicesClient reread = Reread();
+    EXPECT_DOUBLE_EQ(reread.AchievementProgress(social->achievementIDs[Achievements::Whoops]), 0.0);
+    EXPECT_FALSE(reread.UserScore(board).has_value());
 }
 
 TEST_F(Social, AchievementProgressIsStoredNeverLoweredAndKeptAcrossStarts) {
@@ -92,6 +114,19 @@
     social->ReportAchievement(Achievements::Whoops, 100);
     social->ReportScore(Leaderboards::Level, 9, [&](bool) { called = true; });
     EXPECT_FALSE(called);
+    // An achievement report has no callback, so only the profile can tell that it was dropped. The
+    // ids of both entries are empty here, so these ask for anything kept under the empty id.
+    EXPECT_DOUBLE_EQ(Progress(*social, Achievements::Whoops), 0.0);
+    EXPECT_TRUE(social->client()
+                    ->LoadScores(social->leaderboardIDs[Leaderboards::Level], GameServicesClient::UserScope::Global)
+                    .empty());
+    // Zapkin keeps its id and gets through, so the zero above is not the result of achievements
+    // never arriving at all.
+    social->ReportAchievement(Achievements::Zapkin, 100);
+    EXPECT_DOUBLE_EQ(Progress(*social, Achievements::Zapkin), 100.0);
+    const GameServicesClient reread = Reread();
+    EXPECT_DOUBLE_EQ(reread.AchievementProgress(social->achievementIDs[Achievements::Zapkin]), 100.0);
+    EXPECT_DOUBLE_EQ(reread.AchievementProgress(social->achievementIDs[Achievements::Whoops]), 0.0);
     // Storing ok rather than true means the check below needs both a call and a success. It also
     // shows that one board without an id does not hold back the other.
     social->ReportScore(Leaderboards::Score, 9, [&](bool ok) { called = ok; });
@@ -102,17 +137,24 @@
     SocialManager* social = SignedIn();
     const std::string board = social->leaderboardIDs[Leaderboards::Score];
     std::vector<bool> answers;
+    // The score after each report, as the manager's client holds it and as the file has it; -1
+    // stands for no score.
+    std::vector<int64_t> held;
+    std::vector<int64_t> stored;
     // The stored score runs 120, 120, 120, 300: the 80 and the repeated 120 change nothing, yet
     // each report is still answered with true.
     for (const int score : {120, 80, 120, 300}) {
         social->ReportScore(Leaderboards::Score, score, [&](bool ok) { answers.push_back(ok); });
-        if (score == 80) {
-            EXPECT_EQ(social->client()->UserScore(board), 120);
-        }
+        held.push_back(social->client()->UserScore(board).value_or(-1));
+        stored.push_back(Reread().UserScore(board).value_or(-1));
     }
     EXPECT_EQ(answers, (std::vector<bool>{true, true, true, true}));
-    GameServicesClient reread(File());
-    reread.Activate();
+    // The file is read after every report because the final 300 would cover up a lower score
+    // written before it.
+    const std::vector<int64_t> expected{120, 120, 120, 300};
+    EXPECT_EQ(held, expected);
+    EXPECT_EQ(stored, expected);
+    const GameServicesClient reread = Reread();
     EXPECT_EQ(reread.UserScore(board), 300);
     // Four reports leave one entry for the player, not one per report.
     EXPECT_EQ(reread.LoadScores(board, GameServicesClient::UserScope::Global).size(), 1u);
@@ -162,9 +204,43 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, GameServicesClient::FILE_NAME));
     // The unreadable text is kept byte for byte under the .bad name, so starting a new profile
     // does not destroy it.
-    EXPECT_EQ(*ReadFile(File() + ".bad"), "{\"user\": {\"id\"");
+    // The optional itself is compared, so a missing file fails the check instead of being
+    // dereferenced.
+    const std::string damaged = "{\"user\": {\"id\"";
+    EXPECT_EQ(ReadFile(File() + ".bad"), damaged);
     social->Authenticate({});
     EXPECT_TRUE(social->IsSignedIn());
+    bool reported = false;
+    social->ReportScore(Leaderboards::Score, 70, [&](bool ok) { reported = ok; });
+    EXPECT_TRUE(reported);
+    // The new profile has to be a readable file and not just the state of this manager.
+    const GameServicesClient reread = Reread();
+    EXPECT_TRUE(reread.localUser().authenticated);
+    EXPECT_EQ(reread.UserScore(social->leaderboardIDs[Leaderboards::Score]), 70);
+    // Writing the new profile has left the old text where it was.
+    EXPECT_EQ(ReadFile(File() + ".bad"), damaged);
+}
+
+// Starts signed out with the achievement screen, which the test after this one opens only when the
+// leaderboard has signed the player in already.
+TEST_F(Social, OpeningTheAchievementScreenWhileSignedOutSignsInFirst) {
+    SocialManager* social = MakeManager();
+    ASSERT_FALSE(social->IsSignedIn());
+    int screens = 0;
+    bool signedInWhenOpened = false;
+    SocialManager::achievementsScreenRequested.Add(
+        [&] {
+            ++screens;
+            signedInWhenOpened = social->IsSignedIn();
+        },
+        this);
+    social->ShowAchievements();
+    // The event is static, so the handler goes before the locals it refers to.
+    SocialManager::achievementsScreenRequested.RemoveOwner(this);
+    EXPECT_EQ(screens, 1);
+    EXPECT_TRUE(signedInWhenOpened);
+    EXPECT_TRUE(social->IsSignedIn());
+    EXPECT_TRUE(Reread().localUser().authenticated);
 }
 
 TEST_F(Social, OpeningAPlatformScreenSignsInFirst) {
@@ -172,9 +248,19 @@
     int leaderboards = 0, achievements = 0;
     // These events are static and the handlers capture local counters by reference. They are added
     // under this as owner so that RemoveOwner can take them off before the counters go out of
-    // scope.
-    SocialManager::leaderboardScreenRequested.Add([&] { ++leaderboards; }, this);
-    SocialManager::achievementsScreenRequested.Add([&] { ++achievements; }, this);
+    // scope. Sign-in is checked inside them, since afterwards the order can no longer be told.
+    SocialManager::leaderboardScreenRequested.Add(
+        [&] {
+            EXPECT_TRUE(social->IsSignedIn());
+            ++leaderboards;
+        },
+        this);
+    SocialManager::achievementsScreenRequested.Add(
+        [&] {
+            EXPECT_TRUE(social->IsSignedIn());
+            ++achievements;
+        },
+        this);
     social->ShowLeaderboard();
     EXPECT_TRUE(social->IsSignedIn());
     social->ShowAchievements();
@@ -212,10 +298,17 @@
     auto* social = Create("SocialManager")->AddComponent<SocialManager>();
     social->Authenticate({});
     Step();
+    ASSERT_TRUE(social->IsSignedIn());
+    const std::string collector = social->achievementIDs[Achievements::Collector];
+    const double before = social->client()->AchievementProgress(collector);
     unlocks->Unlock(Reward("C_000001"));
     // Any progress above zero will do, so the test does not depend on how many characters the
-    // catalogue holds.
-    EXPECT_GT(social->client()->AchievementProgress(social->achievementIDs[Achievements::Collector]), 0.0);
+    // catalogue holds. It must also be more than before, or the unlock was not what reported it.
+    const double after = social->client()->AchievementProgress(collector);
+    EXPECT_GT(after, 0.0);
+    EXPECT_GT(after, before);
+    // Fatal, because back() on an empty list is undefined.
+    ASSERT_FALSE(social->requestedAchievements.empty());
     EXPECT_EQ(social->requestedAchievements.back(), Achievements::Collector);
 }
 
